Interning the window manager atoms depends on three lists kept in the same order by hand, and a mismatch still compiles but puts an atom in the wrong field. Tie each atom name directly to its field, leaving the window list results unchanged.

internAtoms keeps its eight atom names in a plain string array, collects the replies in a parallel array, and then returns atoms[0] through atoms[7] as a positional initializer for Atoms. Nothing but the comment says that the order of `names`, the field order of Atoms and the return statement must agree. Every value is an xcb_atom_t, so the compiler cannot notice when they stop agreeing.

Suppose someone swaps "_NET_WM_PID" and "_NET_WM_DESKTOP" in `names`. Today atoms[3] then holds the _NET_WM_DESKTOP atom and still initializes the fourth field, which is meant for the pid, so later property reads would quietly ask for the wrong property. If each name sits in a row beside a pointer to its member, the same swap just reorders two rows: the _NET_WM_PID atom still lands in `pid` and the _NET_WM_DESKTOP atom in `desktop`.

I considered replacing the return statement with one named assignment per field, such as giving `pid` the value of atoms[3]. That removes the dependence on field order but keeps the bare indices tied to the name array, so half of the problem stays. A table of names and member pointers leaves one place to maintain, and the two loops keep their shape. That matters because all requests must still go out before the first reply is read, otherwise the round trips no longer overlap.

A failed intern still gives XCB_ATOM_NONE, since the conditional on `reply` is the same and only its destination differs. I value-initialize the Atoms object, so a field added later without a row is zero, not indeterminate. The ordering rule in the comment becomes false and has to go. Callers of WindowList::visibleFrontToBack get the same list or empty optional as before, so the existing tests should hold without new ones; a useful check in review is that each row pairs the name with the field it filled before.

@@ -41,23 +41,30 @@
 };
 
 // Sends every intern request before reading any reply, so the round trips overlap. A failed intern
-// yields XCB_ATOM_NONE. The order of `names` must match both the field order of Atoms and the
-// return statement below.
+// yields XCB_ATOM_NONE. The rows of `table` may stand in any order.
 Atoms internAtoms(xcb_connection_t* connection)
 {
-    const char* names[] = {"_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID",
-                           "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"};
-    constexpr size_t count = sizeof(names) / sizeof(names[0]);
+    const struct { const char* name; xcb_atom_t Atoms::*field; } table[] = {
+        {"_NET_CLIENT_LIST_STACKING", &Atoms::stacking},
+        {"_NET_WM_NAME", &Atoms::name},
+        {"UTF8_STRING", &Atoms::utf8},
+        {"_NET_WM_PID", &Atoms::pid},
+        {"_NET_WM_DESKTOP", &Atoms::desktop},
+        {"_NET_CURRENT_DESKTOP", &Atoms::currentDesktop},
+        {"_NET_WM_STATE", &Atoms::state},
+        {"_NET_WM_STATE_HIDDEN", &Atoms::hidden},
+    };
+    constexpr size_t count = sizeof(table) / sizeof(table[0]);
     xcb_intern_atom_cookie_t cookies[count];
     for (size_t i = 0; i < count; ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[count];
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(table[i].name)), table[i].name);
+    Atoms atoms{};
     for (size_t i = 0; i < count; ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        atoms.*table[i].field = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
+    return atoms;
 }
 
 PropertyReply property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
